Borders, rounded backgrounds, focus rings and icons should be sharp on displays with a fractional scale such as 1.25 or 1.5. Today these shapes are placed in logical pixels, so on such displays their edges often fall in the middle of a device pixel: a thin border is smeared, and an icon can look soft. Please draw them so that edges and line widths meet whole device pixels, including when a widget itself sits at a fractional position. Widgets that are drawn rotated or scaled, for instance in an animation, should keep looking as they do now.

The base widget draws three things that need sharp edges: the background with its border, the focus ring, and icons. All three work in logical pixels. At a display scale of 1 or 2 a whole logical pixel is also a whole number of device pixels, so this goes well as long as the widget's position is whole too. At 1.25 or 1.5 it no longer holds, and antialiasing spreads the misplaced edge over two pixels.

The border shows it best. `paintBackground` insets `rect()` by half of `look.borderWidth` and strokes with a pen of that width, so the stroke ends exactly at the edge of `rect()`. That is correct geometry, but it says nothing about device pixels. With a border of 1 at a ratio of 1.5, the line is 1.5 device pixels wide, so at least one of its sides must lie inside a pixel, wherever the widget is.

Take a widget 101 wide at x = 10, with a border of 1 and a ratio of 1.5. At present the left line covers device pixels 15 to 16.5 and the right line covers 165 to 166.5, so each has a half-covered column. With edges and width rounded, the right edge moves from 166.5 to 167 and the line becomes 2 pixels wide. The left line then covers 15 to 17 and the right one 165 to 167, without any partly covered column.

`paintIcon` already tries to be sharp. It rounds the corner with `qRound` and asks the theme for a pixmap at the device's ratio. However, it rounds to whole logical pixels. With a place 41 wide at the device's origin and an icon 24 wide, the corner is 8.5, which is rounded to 9, and that is 13.5 device pixels at a ratio of 1.5. The carefully rendered pixmap is then resampled across pixel boundaries. Rounding in device pixels instead takes 12.75 to 13, and the pixmap can be copied one to one.

So the rounding has to happen in device coordinates, and it has to include the widget's own position. Multiplying by the ratio alone would not be enough, because a widget at x = 10.5 starts half a pixel off even at a ratio of 1. `QPainter::deviceTransform()` contains both the translation and the ratio. I therefore read the offset from it and keep the arithmetic in a small local class, `PixelGrid`, which the background, the ring and the icon share.

A simpler idea is to switch antialiasing off for these shapes. That would make straight edges hard, but rounded corners would become jagged, and line widths would depend on how the rasteriser rounds. Rounding the sizes in the style is no answer either, because a style knows neither the display nor the place where a widget ends up. The decision belongs to the moment of painting.

Not every painter should be treated this way. If a widget is rotated, its edges do not run along pixels at all. If it is being zoomed, rounding in every frame would make line widths jump between whole pixels. The grid is therefore used only when the transform has no rotation or shear and both scale factors equal the device's ratio. Otherwise rectangles and widths pass through unchanged, and `paintIcon` keeps rounding its corner to whole logical pixels as it does now.

For a rectangle I round each edge on its own rather than the corner and the size. Two widgets that share an edge then compute the same device coordinate for it, so neither a gap nor an overlap appears between them. The price is that a widget of fractional width can be one pixel wider or narrower, depending on where it is. I prefer that to visible seams between neighbouring backgrounds.

Rounding could also make something vanish. A line of 0.25 logical pixels would round to a width of 0, and Qt treats a pen of width 0 as a cosmetic one-pixel pen, which is right only by accident. `lineWidth` therefore never goes below one device pixel, and a rectangle that is not empty keeps at least one pixel in each direction. An empty rectangle is returned as it is, so that a widget without a size does not suddenly show a dot.

I round halves with `std::floor(x + 0.5)` rather than with a function that rounds away from zero. Content that is scrolled can have negative device coordinates, and there the direction of rounding would flip, so an edge could jump as it crosses zero. With `floor` the rule is the same on both sides. For positive coordinates at a ratio of 1 and a whole widget position, the icon's corner comes out as it does with `qRound`: 8.5 still becomes 9.

A rounded edge can lie up to half a device pixel outside `rect()`, so the comment that the stroke stays inside `rect()` has to name the rounded rectangle instead. I do not expect leftovers on repaint, since `QGraphicsView` by default widens the updated area for antialiasing. A parent that clips its children could cut off that half pixel, which is no worse than the smeared edge there now. The plain `fillRect` takes the same rectangle, so that square and rounded backgrounds side by side end on the same pixels.

The ring has a fixed width of 2 today. At 1.5 that is exactly 3 device pixels, and only its position can be off, but at 1.25 it is 2.5 pixels. It becomes 3 pixels there, which is 2.4 logical pixels, and the inset follows that width. The text editor calls `paintRing` directly, so its ring gains the same sharpness without any change on its side.

Some results do differ at whole ratios. At a ratio of 2 an icon's corner of 3.5 stays at 3.5, since that is device pixel 7, whereas it moves to 4 today; the icon is then better centred. At a ratio of 1 a border of 1.5 becomes 2 pixels wide, and a widget at a fractional position is drawn on the nearest whole pixels. For whole sizes, widths and positions at a ratio of 1, the rectangles and pens are the same as before.

A test can paint into a `QImage` whose device pixel ratio is set to 1.5 and look at the columns. For the widget 101 wide at x = 10, columns 15 and 16 should have the full border colour and column 17 should have none of it, in a row away from the corners. A second case should place an icon at a half logical pixel and compare it with the theme's pixmap, pixel for pixel. A third should paint under an additional scale and check that the border keeps its unrounded width.

@@ -7,14 +7,78 @@
 #include "platform/toolkit/theme.h"
 #include "platform/toolkit/window.h"
 
+#include <cmath>
 #include <QFocusEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTransform>
 
 namespace Touch {
 
 namespace {
+
+/**
+ * The device pixels under a painter. Edges that are moved onto them are sharp at any scale of the
+ * display; at 1.25 or 1.5 a whole logical pixel may well end in the middle of a device pixel.
+ */
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter *painter)
+        : m_ratio(painter->device()->devicePixelRatioF())
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        m_offset = QPointF(toDevice.dx(), toDevice.dy());
+        // What is rotated has no edges along the pixels, and what is being zoomed would jump from
+        // one whole width to the next.
+        m_isUsable = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), m_ratio)
+            && qFuzzyCompare(toDevice.m22(), m_ratio);
+    }
+
+    /** False if the painter is rotated or scaled; then everything is returned as it was given. */
+    bool isUsable() const { return m_isUsable; }
+
+    /** The width in whole device pixels, at least one: 1 at a ratio of 1.5 gives 2 of them. */
+    qreal lineWidth(qreal width) const
+    {
+        if (!m_isUsable)
+            return width;
+        return qMax(std::floor(width * m_ratio + 0.5), qreal(1)) / m_ratio;
+    }
+
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_isUsable)
+            return point;
+        return QPointF(snappedAlong(point.x(), m_offset.x()), snappedAlong(point.y(), m_offset.y()));
+    }
+
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_isUsable || rect.isEmpty())
+            return rect;
+        // Each edge is rounded on its own, so neighbours that share an edge still meet.
+        const QPointF topLeft = snapped(rect.topLeft());
+        const QPointF bottomRight = snapped(rect.bottomRight());
+        // What is thinner than a pixel does not vanish.
+        const qreal pixel = 1 / m_ratio;
+        return QRectF(topLeft,
+                      QSizeF(qMax(bottomRight.x() - topLeft.x(), pixel), qMax(bottomRight.y() - topLeft.y(), pixel)));
+    }
+
+private:
+    qreal snappedAlong(qreal value, qreal offset) const
+    {
+        // Halves always go up, also left of and above the device's origin, where scrolled contents
+        // may be.
+        return (std::floor(value * m_ratio + offset + 0.5) - offset) / m_ratio;
+    }
+
+    qreal m_ratio;
+    QPointF m_offset; ///< of the painter's origin, in device pixels
+    bool m_isUsable = false;
+};
 
 void announce(Widget *widget, QAccessible::Event type)
 {
@@ -302,20 +366,25 @@
     const bool drawsBorder = hasBorder && look.borderWidth > 0 && look.borderColor.isValid();
     if (!fill.isValid() && !drawsBorder)
         return;
+    const PixelGrid grid(painter);
+    // Square and rounded shapes end on the same device pixels.
+    const QRectF outline = grid.snapped(rect());
     // A square shape without a border takes the plain fill.
     if (look.radius <= 0 && !drawsBorder) {
-        painter->fillRect(rect(), fill);
-        return;
-    }
-    // Insetting by half the pen width keeps the stroke inside rect().
-    const qreal inset = drawsBorder ? look.borderWidth / 2 : 0;
+        painter->fillRect(outline, fill);
+        return;
+    }
+    const qreal borderWidth = drawsBorder ? grid.lineWidth(look.borderWidth) : 0;
+    // Insetting by half the pen width keeps the stroke inside the outline, and both of its sides on
+    // whole device pixels.
+    const qreal inset = borderWidth / 2;
     // The radius is capped at half the shorter side: 40x20 with radius 16 gives 10.
-    const qreal radius = qMin(look.radius, qMin(rect().width(), rect().height()) / 2);
+    const qreal radius = qMin(look.radius, qMin(outline.width(), outline.height()) / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(drawsBorder ? QPen(look.borderColor, look.borderWidth) : QPen(Qt::NoPen));
+    painter->setPen(drawsBorder ? QPen(look.borderColor, borderWidth) : QPen(Qt::NoPen));
     painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter->drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
@@ -332,9 +401,12 @@
     const QColor color = style().focusColor;
     if (!color.isValid())
         return;
-    constexpr qreal width = 2;
-    // The 2-pixel pen is inset by 1, so the ring stays inside rect().
-    const QRectF ring = rect().adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const PixelGrid grid(painter);
+    // 2 logical pixels, or what comes nearest in whole device pixels: 3 of them at a ratio of 1.25.
+    const qreal width = grid.lineWidth(2);
+    // The pen is inset by half its width, so the ring stays inside the outline of the background.
+    const qreal inset = width / 2;
+    const QRectF ring = grid.snapped(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = qMin(style().radius, qMin(ring.width(), ring.height()) / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -351,10 +423,12 @@
     const QString id = layoutDirection() == Qt::RightToLeft ? Theme::mirroredIcon(iconId) : iconId;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QPointF corner = place.center() - QPointF(size.width() / 2, size.height() / 2);
-    // The corner is rounded to whole logical pixels, and the pixmap is rendered at the device's
-    // pixel ratio.
-    painter->drawPixmap(QPointF(qRound(corner.x()), qRound(corner.y())),
-                        Theme::instance().icon(id, size.toSize(), color, ratio));
+    // The pixmap is rendered at the device's pixel ratio, so with its corner on a device pixel it is
+    // copied without resampling. Where the painter is rotated or scaled, the corner is rounded to
+    // whole logical pixels.
+    const PixelGrid grid(painter);
+    const QPointF origin = grid.isUsable() ? grid.snapped(corner) : QPointF(qRound(corner.x()), qRound(corner.y()));
+    painter->drawPixmap(origin, Theme::instance().icon(id, size.toSize(), color, ratio));
 }
 
 } // namespace Touch
